The bot client tests cover connecting, sending, a refusal and an orderly close, but not the parts of the bot that a scripted game session depends on. Add coverage for the join request with an over-long name, for the slot the bot reports before and after it receives state data, for the map stream when a second map follows the first, and for a bot that vanishes without telling the server. Other tests build on these results, so a fault there would show up as a confusing failure far from its cause. Existing checks must stay as they are.

The fixture's stand-in server has a fixed script. On a connect event with the right connect word it sends a PlayerLeft, a Kill and a ChatMessage, and after that it sends nothing more. That is enough to show that messages are recorded in order, but no bot in these tests ever receives a StateData, a MapStart or a MapChunk. The functions that interpret those messages, get_bot_slot and get_bot_map_stream, therefore cannot be exercised with anything but an empty answer.

The sending side has a similar gap. The existing test sends an InputData and some raw packets, then compares what the server recorded. bot_join builds a larger record by itself: its header promises 28 bytes, a grey colour and a name cut to 15 characters in a 16-byte field. Nothing here holds it to that promise. The closing side has bot_abandon, which should differ from bot_close in exactly one way that the server can observe.

I start with the server, because two of the four cases need it to say more. I give start_server a list of byte vectors that are sent after the three greetings, and the list defaults to empty. A call without arguments then behaves as it does today: the same three messages in the same order. Tests that count three received messages keep their meaning, and a refused client still gets nothing, because the handler returns before it reaches the greetings.

One alternative is to let the server react to a received join request and answer with a map and state data. That looks more like a real game, but it puts a second small server inside the test and makes the slot and map checks depend on bot_join working. With a list handed over at the start, each test states exactly what the bot receives, and a failure points at one function only.

Another alternative is for each test to set server.on_event itself. Then every such test would have to repeat the connect word check and the choice of events to react to, only to add a few packets. The handler runs on the host's own thread, so I also want no shared list that a test could still be changing. Capturing the vector by value in the lambda settles that, because the copy is complete before start_loopback_host runs.

The join test needs the same wait as the test for raw bytes: service the bot so that its queued packets go out, reread the server's event list and stop when enough packets have arrived or ten seconds have passed. That loop currently sits inside the one test. I move it into the fixture as wait_for_packets with the expected count as its parameter. The raw bytes test then asks for 4 and still asserts that it got exactly 4 before it compares their contents.

For the join I pass team 1, weapon 2 and the twenty letters from a to t as the name. The server should record one packet of sizeof(ExistingPlayer) bytes, which is 28. I copy it into a record and check the id, the team, the weapon and that blue, green and red are equal. I compare the shades with each other and not with a number, because the header says grey without saying which grey.

The name is compared over all 16 bytes with the literal "abcdefghijklmno", which is 15 letters and its closing zero. This catches two different faults. A name cut at 16 characters would have a p in the last byte instead of the zero, and a name cut too early would differ sooner. Comparing the whole field also avoids reading past the end of the record if the zero were missing, since the name is the record's last member.

For the slot, the header says that it is byte 1 of the first StateData, and -1 before one arrives. The detail that matters is the word first: the player byte has no meaning in a map change's broadcast, so a later StateData must not alter the slot. I send one StateData with slot 6 and a later one with slot 9. The expected answer is 6, whereas an implementation that takes the latest message would give 9.

The map stream has the opposite rule: it belongs to the latest MapStart. I send a first map with the payload 1, 2 and then a second map in two chunks, 3, 4, 5 and 6, 7. The stream must be 3, 4, 5, 6, 7. If the old chunk leaked in, the result would begin with 1, 2, and if the chunk ids were left in, a 16 would appear before each payload. The size field of each MapStart matches its payload, 2 and 5, so the sequence is consistent in itself.

The test has to know that everything has arrived before it looks. The server sends ten messages in total, three greetings and the seven from the list, so the first StateData is at index 5 and the second at index 9. I wait for the first, then wait again from the index after it. This pins the from argument of bot_wait_for_message too: if it were ignored, the second wait would return 5 again. The same sequence lets me check that find_bot_messages returns only the two later chunks when it starts from the first StateData.

The last case is the bot that disappears. bot_close already has a test in which the server sees a disconnect event with data 0. For bot_abandon I want the reverse: no disconnect event. I first wait until the server has recorded the connect event, since otherwise the missing disconnect could simply mean that the server never saw the bot. Then I abandon the bot and expect the wait for a disconnect to end with -1.

Proving that something does not happen needs a time limit, and I choose half a second. ENet drops a silent peer by itself after some time, and its default minimum for that is five seconds, so the limit must stay well below it. The test host probably leaves that default alone. Half a second is still far longer than a packet needs over loopback, and it adds little to the run.

TearDown calls bot_close on the same bot afterwards, so it now also has to cope with an abandoned one. I check that host is nullptr after bot_abandon, as the orderly close test does after bot_close, and widen the comment in TearDown to match. I also include chrono and vector directly, because the file uses both and currently gets them through other headers. The tests for refusal and orderly close need no change, since both call start_server without arguments.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,20 @@
     void SetUp() override { ASSERT_EQ(enet_initialize(), 0); }
     void TearDown() override
     {
-        // This also runs after the test that has already closed its bot, so closing twice has to
-        // work.
+        // This also runs after the tests that have already closed or abandoned their bot, so
+        // closing has to work on a bot without a host.
         bot_close(&bot);
         stop_loopback_host(&server);
         enet_deinitialize();
     }
 
     // The stand-in server refuses a wrong connect word with 97 and otherwise
-    // greets each newcomer with three messages.
-    void start_server()
+    // greets each newcomer with three messages, followed by those in
+    // after_greeting (each one the bytes of a server message, id first).
+    void start_server(const std::vector<std::vector<uint8_t>>& after_greeting = {})
     {
-        server.on_event = [](LoopbackHost*, const ENetEvent& event) {
+        // The handler runs on the server's thread, so it keeps its own copy of the list.
+        server.on_event = [after_greeting](LoopbackHost*, const ENetEvent& event) {
             if (event.type != ENET_EVENT_TYPE_CONNECT)
                 return;
             // On a connect event, data is the word the client passed when connecting.
@@ -52,8 +56,28 @@
             // The chat is sent at its used length, not the size of the struct, so "hi" makes 6
             // bytes: id, sender, kind, two letters and the closing zero.
             send_message(event.peer, MESSAGE_TO_CLIENT, &chat, (size_t)get_chat_length(&chat));
+            for (const std::vector<uint8_t>& message : after_greeting)
+                send_message(event.peer, MESSAGE_TO_CLIENT, message.data(), message.size());
         };
         ASSERT_EQ(start_loopback_host(&server), 0);
+    }
+
+    // The bytes of the packets the server has received, in order, once there are count of them or
+    // ten seconds have passed.
+    std::vector<std::vector<uint8_t>> wait_for_packets(size_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::vector<uint8_t>> packets;
+        // The bot has to be serviced for its queued packets to go out. The list is rebuilt on each
+        // round because the server's event list is read from its start every time.
+        while (packets.size() < count && std::chrono::steady_clock::now() < deadline) {
+            bot_service(&bot, 10);
+            packets.clear();
+            for (const LoopbackEvent& event : get_loopback_events(&server))
+                if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    packets.push_back(event.bytes);
+        }
+        return packets;
     }
 
     LoopbackHost server;
@@ -109,17 +133,7 @@
     EXPECT_EQ(bot_send_raw(&bot, &one, 1), 0);
     EXPECT_EQ(bot_send_raw(&bot, over_long.data(), over_long.size()), 0);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::vector<uint8_t>> packets;
-    // The bot has to be serviced for its queued packets to go out. The list is rebuilt on each
-    // round because the server's event list is read from its start every time.
-    while (packets.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        bot_service(&bot, 10);
-        packets.clear();
-        for (const LoopbackEvent& event : get_loopback_events(&server))
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                packets.push_back(event.bytes);
-    }
+    const auto packets = wait_for_packets(4);
     ASSERT_EQ(packets.size(), 4u);
     // Two padding bytes sit between the player number and the keys, and three follow the keys,
     // which makes 8 bytes.
@@ -153,3 +167,71 @@
     EXPECT_EQ(get_loopback_events(&server)[index].data, 0u);
     EXPECT_EQ(bot.host, nullptr);
 }
+
+TEST_F(BotClientTest, AbandonsWithoutTellingTheServer)
+{
+    start_server();
+    ASSERT_EQ(bot_connect(&bot, "127.0.0.1", server.port), 0);
+    // Without this, a missing disconnect could also mean that the server never saw the bot.
+    ASSERT_GE(wait_for_loopback_event(&server, ENET_EVENT_TYPE_CONNECT, 10000), 0);
+    bot_abandon(&bot);
+    EXPECT_EQ(bot.host, nullptr);
+    // ENet itself gives up on a silent peer only after several seconds, so a disconnect this early
+    // could only come from the bot.
+    EXPECT_EQ(wait_for_loopback_event(&server, ENET_EVENT_TYPE_DISCONNECT, 500), -1);
+}
+
+TEST_F(BotClientTest, JoinsWithAFullRequestAndACutName)
+{
+    start_server();
+    ASSERT_EQ(bot_connect(&bot, "127.0.0.1", server.port), 0);
+    EXPECT_EQ(bot_join(&bot, 1, 2, "abcdefghijklmnopqrst"), 0);
+
+    const auto packets = wait_for_packets(1);
+    ASSERT_EQ(packets.size(), 1u);
+    ExistingPlayer request;
+    ASSERT_EQ(packets[0].size(), sizeof request);
+    std::memcpy(&request, packets[0].data(), sizeof request);
+    EXPECT_EQ(request.id, MSG_EXISTING_PLAYER);
+    EXPECT_EQ(request.team, 1);
+    EXPECT_EQ(request.weapon, 2);
+    // Any grey has three equal parts.
+    EXPECT_EQ(request.blue, request.green);
+    EXPECT_EQ(request.green, request.red);
+    // 15 letters and the closing zero fill the field exactly.
+    EXPECT_EQ(std::memcmp(request.name, "abcdefghijklmno", sizeof request.name), 0);
+}
+
+// A map change sends a second map and a second StateData: the map replaces the
+// first one, but the slot stays.
+TEST_F(BotClientTest, KeepsItsFirstSlotAndTheLatestMapStream)
+{
+    EXPECT_EQ(get_bot_slot(&bot), -1);
+    std::vector<uint8_t> state(sizeof(StateData));
+    state[0] = MSG_STATE_DATA;
+    state[1] = 6;
+    std::vector<uint8_t> later_state = state;
+    later_state[1] = 9;
+    start_server({
+        {MSG_MAP_START, 0, 0, 0, 2, 0, 0, 0},
+        {MSG_MAP_CHUNK, 1, 2},
+        state,
+        {MSG_MAP_START, 0, 0, 0, 5, 0, 0, 0},
+        {MSG_MAP_CHUNK, 3, 4, 5},
+        {MSG_MAP_CHUNK, 6, 7},
+        later_state,
+    });
+    ASSERT_EQ(bot_connect(&bot, "127.0.0.1", server.port), 0);
+
+    // The three greetings take the indices 0 to 2.
+    ASSERT_EQ(bot_wait_for_message(&bot, MSG_STATE_DATA, 10000), 5);
+    ASSERT_EQ(bot_wait_for_message(&bot, MSG_STATE_DATA, 10000, 6), 9);
+    EXPECT_EQ(get_bot_slot(&bot), 6);
+    EXPECT_EQ(get_bot_map_stream(&bot), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
+
+    EXPECT_EQ(find_bot_messages(&bot, MSG_MAP_CHUNK).size(), 3u);
+    const auto later_chunks = find_bot_messages(&bot, MSG_MAP_CHUNK, 5);
+    ASSERT_EQ(later_chunks.size(), 2u);
+    EXPECT_EQ(later_chunks[0]->bytes, (std::vector<uint8_t>{MSG_MAP_CHUNK, 3, 4, 5}));
+    EXPECT_EQ(later_chunks[1]->bytes, (std::vector<uint8_t>{MSG_MAP_CHUNK, 6, 7}));
+}
